The real-map loading tests repeat themselves. The steps for loading a map and checking its tables against the expected lumps are written out twice in the round-trip test. The two refusal tests carry the same sequence of message, untouched file and zero counts. The folder scan also spells out by hand a ".bsp" ending check that our test support already provides. Please have each of these sequences stated once, so that a change to what a good load or a refusal means is made in one place. Every present check and expected message must stay as strict as it is.

The round-trip test loads a map twice per name: first the shared original, then the saved copy. Both times it makes fresh tables with NewBspData, calls LoadBSPFile, asserts that the message is empty and calls ExpectTablesHold with the same lumps. Only the path and the variable name differ, loaded against reloaded. The two refusal tests share a longer sequence: a PosixDisk, fresh tables, an exact message, an unchanged file and AllCountsZero.

Nothing is wrong with the results today. The weakness is that the meaning of "loads correctly" and "is refused properly" is spread over several bodies. If someone strengthens one refusal test, the other stays behind without anything pointing that out. I want one function for each meaning, placed in the anonymous namespace ahead of the tests, so that each test body keeps only what is particular to its map.

For successful loads I add LoadExpectingLumps, which takes a path and the lumps and returns the filled tables. The round trip needs those tables, because the next step hands *loaded to SaveBSPFile. Returning a BspDataPtr suits this better than a void function with an output parameter, since the reload has no further use for the tables and can simply check the returned pointer. The test keeps its own PosixDisk for the save, and the helper makes another for the load.

The return type matters for the assertions. The fatal ASSERT macros of GoogleTest work only in functions that return void, so the helper cannot use ASSERT_EQ as the test body does. It records the message mismatch with EXPECT_EQ and returns null when the status is not ok, before ExpectTablesHold looks at tables that were never properly filled. The caller then applies ASSERT_TRUE to the pointer, so a failed load still ends the test at that point, as it does now, and *loaded is never reached through a null pointer.

Checking status.ok() rather than an empty message covers one more case. An interrupted status has an empty message as well, so the present ASSERT_EQ alone lets it through and leaves the table comparison to complain. With the helper, such a status gives a null pointer and the test stops there. That is slightly stricter, and it makes no difference to a load that succeeds.

Moving the checks into a function also moves the line that a failure is reported on, and the load helper is called twice for each map. A SCOPED_TRACE with the path therefore goes inside it, which tells the shared original apart from the copy in the temporary folder. The refusal helper is called once per test, so the test name already identifies the call and a trace would add nothing.

For refusals I add ExpectRefused with the path, the bytes the file must still hold, and the message. It could read those bytes itself just before loading, which would save a parameter. However, the version test compares the file with the string it has built and written, so a reading taken from the disk would be a weaker reference. Passing the bytes keeps that comparison exactly as it is, and the lighting test already has its own reading in before, from which it also takes the expected length.

Take the map whose first word is set to 30. Today the test expects the message to be the path followed by " is version 30, not 29", the file to equal bytes, and every count to be zero. With the helper, the same path, bytes and message go in and the same three expectations run in the same order. For the lighting lump, the message is still assembled from the length in the map's header and the literal 1048576, so the comment about where those two numbers come from stays beside it.

The extension test in the folder scan is a smaller case of the same problem. It guards against names under four characters and then compares a substr, with a comment explaining why the guard must come first. EndsWith from the test support does the same comparison and checks the size itself. For ".", today the size test of 1 against 4 skips the name, and EndsWith returns false, so it is skipped too. For "brick01.bsp" both forms accept the ending, and the separate exclusion of "pd_change_dest.bsp" stays. The comment about substr loses its subject and goes with it.

No new test case is needed, because the existing tests are the ones that exercise the helpers. What has to be pinned down is that nothing became looser: both loads in the round trip still compare all tables with the original lumps, and both refusals still check message, file and counts. I leave the save and the lump comparison in the loop, since each occurs only once there. The helpers use only types and functions that these tests already work with, plus Status, which is the return type of LoadBSPFile, so no new include is necessary.

@@ -30,9 +30,7 @@
   if (!dir) return names;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    // The length test has to come first: for a name such as ".", size() - 4 would wrap around and
-    // substr would throw.
-    if (name.size() < 4 || name.substr(name.size() - 4) != ".bsp" || name == "pd_change_dest.bsp") continue;
+    if (!EndsWith(name, ".bsp") || name == "pd_change_dest.bsp") continue;
     std::string bytes = ReadFileBytes(SharedMapPath(name));
     // The version is the file's first word, so a file under four bytes is passed over before
     // WordAt reads it.
@@ -42,6 +40,30 @@
   // readdir promises no order; sorting makes each run visit the maps in the same sequence.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Loads the map at path into fresh tables and expects them to hold exactly the given lumps. Returns
+// null when the load fails, so that the caller can end its test there: a fatal assertion is not
+// possible in a function that returns a value.
+BspDataPtr LoadExpectingLumps(const std::string& path, const LumpBytes& lumps) {
+  SCOPED_TRACE(path);
+  PosixDisk disk;
+  BspDataPtr bsp = NewBspData();
+  Status status = LoadBSPFile(path, disk, *bsp);
+  EXPECT_EQ(status.message(), "");
+  if (!status.ok()) return nullptr;
+  ExpectTablesHold(*bsp, lumps);
+  return bsp;
+}
+
+// Expects the loader to refuse the map at path with exactly this message, to leave the file holding
+// the given bytes and to leave every count of the data object at zero.
+void ExpectRefused(const std::string& path, const std::string& bytes, const std::string& message) {
+  PosixDisk disk;
+  BspDataPtr bsp = NewBspData();
+  EXPECT_EQ(LoadBSPFile(path, disk, *bsp).message(), message);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_TRUE(AllCountsZero(*bsp));
 }
 
 TEST(BspMapsTest, EveryRealMapComesBackByteForByte) {
@@ -57,9 +79,8 @@
     LumpBytes lumps = LumpsOfFile(original);
 
     PosixDisk disk;
-    BspDataPtr loaded = NewBspData();
-    ASSERT_EQ(LoadBSPFile(SharedMapPath(name), disk, *loaded).message(), "");
-    ExpectTablesHold(*loaded, lumps);
+    BspDataPtr loaded = LoadExpectingLumps(SharedMapPath(name), lumps);
+    ASSERT_TRUE(loaded);
     std::string copy = dir + "/" + name;
     ASSERT_EQ(SaveBSPFile(*loaded, copy, disk).message(), "");
 
@@ -72,9 +93,7 @@
 
     // Loading the copy shows that the saved file is accepted again and fills the same tables as
     // the original lumps.
-    BspDataPtr reloaded = NewBspData();
-    ASSERT_EQ(LoadBSPFile(copy, disk, *reloaded).message(), "");
-    ExpectTablesHold(*reloaded, lumps);
+    ASSERT_TRUE(LoadExpectingLumps(copy, lumps));
   }
 }
 
@@ -86,26 +105,18 @@
   // map.
   PutWord(bytes, 0, 30);
   WriteFileBytes(path, bytes);
-  PosixDisk disk;
-  BspDataPtr bsp = NewBspData();
-  EXPECT_EQ(LoadBSPFile(path, disk, *bsp).message(), path + " is version 30, not 29");
-  EXPECT_EQ(ReadFileBytes(path), bytes);
-  EXPECT_TRUE(AllCountsZero(*bsp));
+  ExpectRefused(path, bytes, path + " is version 30, not 29");
 }
 
 TEST(BspMapsTest, RefusesALightingLumpLargerThanItsTable) {
   SKIP_WITHOUT_SHARED_MAP("pd_change_dest.bsp");
   std::string path = SharedMapPath("pd_change_dest.bsp");
   std::string before = ReadFileBytes(path);
-  PosixDisk disk;
-  BspDataPtr bsp = NewBspData();
   // The expected length comes from the map's own header, while the limit of 1048576 is spelled
   // out.
-  EXPECT_EQ(LoadBSPFile(path, disk, *bsp).message(),
-            "LoadBSPFile: lighting lump holds " + std::to_string(WordAt(before, LumpLengthField(LUMP_LIGHTING))) +
-                " bytes, more than the 1048576 that fit");
-  EXPECT_EQ(ReadFileBytes(path), before);
-  EXPECT_TRUE(AllCountsZero(*bsp));
+  ExpectRefused(path, before,
+                "LoadBSPFile: lighting lump holds " + std::to_string(WordAt(before, LumpLengthField(LUMP_LIGHTING))) +
+                    " bytes, more than the 1048576 that fit");
 }
 
 }  // namespace
